A query can ask for its rows to be ranked by the whole-call price, but `RankTarifs` ignores that request and sorts by the start-period cost. A tariff that is cheap in its first period and expensive afterwards therefore still comes first, although its row carries the higher whole-call price.

When `RankByWholeCall` is set and the query gives a start, the cheapest whole call should come first. Rows without a readable whole-call price should stay in the result, after those that have one. Equal prices should fall back to today's order, and other queries should rank as they do now.

`TarifQuery` has a `RankByWholeCall` field, documented as ranking by the whole-call price, with `StartSecond` only. `TarifRow` has an optional `WholeCallCent` text to go with it. The sort in `RankTarifs` uses neither. Its `Key` holds `sortKey`, `tarifId` and `index`, and the comparator looks at `sortKey` first and then at `tarifId`. `sortKey` is read back from `r.SortKey`, which is the cost that `RowCost` gives for `seconds` in the row's own period. A caller who sets the flag therefore gets the start-period order without any sign that the request had no effect.

Two rows show the difference. Row A costs 0.05 euros by its start period, so its `SortKey` is "0.050000000", and its `WholeCallCent` is "109.1000" because the call runs on into an expensive period. Row B costs 0.30 euros by its start period, so its `SortKey` is "0.300000000", and its `WholeCallCent` is "45.0000". Today A comes first, because 0.05 is below 0.3. With the flag and a start given, the first comparison should be 109.1 against 45, which puts B first. Without the flag, A has to stay first.

I put the whole-call price in front of the existing keys instead of replacing `sortKey` with it. The start-period cost and the `TarifID` then remain as tie-breakers, so two tariffs with the same whole-call price have a defined order that matches the one used today. When the ranking is not requested, every key gets 0.0 in the new field. That comparison then always ties, and the comparator goes on to `sortKey` and `tarifId` exactly as before, so one comparator serves both rankings.

Writing the whole-call price into `r.SortKey` would need fewer lines, but I decide against it. `SortKey` is a text of the row and holds the start-period cost in euros, while `WholeCallCent` is in cent. Mixing the two would change the meaning of a column that other code may read. `Euro` and `SortKey` therefore keep their present contents in both rankings, and only the order of the rows changes.

A row can lack a whole-call price, because `WholeCallCent` is nullopt when a unit of the call falls where the tariff has no usable period. I give such a row infinity as its key, and I treat a text that `ReadDouble` cannot read in the same way. Using 0 as the fallback would put exactly these rows at the top. Dropping them would go beyond ordering, and the present code already keeps a row it cannot price, with "?.??" and the key 99999. Two infinities compare equal, so rows without a whole-call price are ordered among themselves by start-period cost and then by `TarifID`.

The request counts only when `StartSecond` is at least 0, as the field's documentation says. With the default of -1 the flag has no effect, even if a row happens to carry a `WholeCallCent` text. The main window leaves these fields unset, so its listing does not change. The comparison row is probably chosen from the sorted rows, so under the new ranking it should follow the cheapest whole call as well, which is what a reader of that listing would expect.

The ranking depends on `WholeCallCent` being filled before `RankTarifs` runs, and that still has to be checked in the engine code that calls it. If the texts are filled only later, every key is infinity and the order is today's, so nothing gets worse, but the request would still have no effect there. The comments about the key 99999 and about ties also need new wording, because the start-period cost no longer always decides first.

A test should rank rows A and B with the flag and a start, then without the flag, and then with the flag but `StartSecond` at -1. B should lead in the first case and A in the other two. It should also cover a row with no whole-call price, which has to come last even when its start-period cost is the lowest. Finally, two rows with equal `WholeCallCent` texts should be ordered by start-period cost, and by `TarifID` when that cost is equal too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,21 @@
 {
     // A text ReadInteger cannot read counts as 0.
     return ReadInteger(s.toString()).value_or(0);
+}
+
+// Whether the rows are ranked by the price of the whole call. That price exists only for a query
+// that gives the start of the call, so without a start the request has no effect.
+bool ranksByWholeCall(const TarifQuery& query)
+{
+    return query.RankByWholeCall && query.StartSecond >= 0;
+}
+
+// The whole-call price of a row in cent, as a number to sort by. A row without one, or with a
+// text ReadDouble cannot read, gets infinity and so sorts after every row that has a price.
+double wholeCallKey(const TarifRow& row)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    return row.WholeCallCent ? ReadDouble(*row.WholeCallCent).value_or(none) : none;
 }
 
 } // namespace
@@ -160,8 +176,11 @@
         return;
 
     const int seconds = CallSeconds(query);
+    const bool byWholeCall = ranksByWholeCall(query);
     struct Key
     {
+        // The same for all rows unless the query ranks by the whole-call price.
+        double wholeCall;
         double sortKey;
         long long tarifId;
         std::size_t index;
@@ -174,17 +193,22 @@
             r.Euro = FixedText(*cost, 2);
             r.SortKey = FixedText(*cost, 9);
         } else {
-            // A row that cannot be priced gets key 99999, so it sorts after every priced row whose
-            // key is below that.
+            // A row that cannot be priced gets key 99999, so by its SortKey it sorts after every
+            // priced row whose key is below that.
             r.Euro = QStringLiteral("?.??");
             r.SortKey = QStringLiteral("99999");
         }
-        // Compared as the numbers the texts show: costs equal to 7 significant digits tie.
-        keys.push_back({ReadDouble(r.SortKey).value_or(0.0), ReadInteger(r.TarifID).value_or(0), i});
-    }
-    // With stable_sort, rows that tie on both cost and TarifID (an unreadable id counts as 0) keep
-    // their listed order.
+        // Compared as the numbers the texts show: costs equal to 7 significant digits tie. The
+        // SortKey text stays the start-period cost, also when the whole-call price ranks first.
+        keys.push_back({byWholeCall ? wholeCallKey(r) : 0.0, ReadDouble(r.SortKey).value_or(0.0),
+                        ReadInteger(r.TarifID).value_or(0), i});
+    }
+    // The whole-call price decides first where the query asks for it, then the start-period cost,
+    // then the TarifID (an unreadable id counts as 0). With stable_sort, rows that tie on all of
+    // these keep their listed order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.wholeCall != b.wholeCall)
+            return a.wholeCall < b.wholeCall;
         if (a.sortKey != b.sortKey)
             return a.sortKey < b.sortKey;
         return a.tarifId < b.tarifId;
